On the blessing screen, keyboard and pad navigation moves the focus once for each press, so going several buttons along means tapping the direction again and again, even though it can be kept held. Holding a direction should repeat its move: once after a short pause, then at a steady faster pace until release. The previous and next commands, which already act as up and down here, should repeat too. A fresh press should take precedence over a repeat. Repeating should stop when a move leaves the focus where it was, when the panel's list takes the focus, or on confirm.

The controller's step asks for each command with `Pressed`, which is `Blessing_Command` in the `kPressed` mode. That mode answers for the step in which the command goes down, so a direction kept held moves the focus once and then does nothing. Nothing in the step asks about `kHeld`, and nothing remembers which direction moved last. That is the whole cause: the screen has no notion of a hold.

The input side already offers what I need. `Blessing_Command` takes a mode, and `BlessingScreen.h` defines `kHeld` beside `kPressed` and `kReleased`. The panel already asks for `kHeld` with the pointer while its scroll is dragged. I am assuming that `comando_check` answers `kHeld` for the directions as it does for the pointer; that is probably so, but it should be checked on both keyboard and pad.

The simplest idea is to treat a held direction as pressed on every step. That would race through the buttons, one move per step, so a repeat needs a wait. I use two waits counted in steps: `kRepeatDelay` of 24 before the first repeat, and `kRepeatInterval` of 8 between later ones. The long first wait keeps an ordinary tap at one move. Counting steps suits this code because the controller already runs once per step, and it needs no clock.

The hold needs two pieces of state: which command is held and how many steps remain. I keep them as instance variables of the controller, `navegacao_segurada` and `navegacao_espera`, because the focus and the shown category are already kept there. The create event sets them to `kNoCommand` and 0, so a newly opened screen never inherits a hold from the previous one. A file-level static would work as well, but it would outlive the controller and need the same reset.

I store the command the player actually gave, not the direction it stands for. Up also answers to `kCmdPrevious`, and down to `kCmdNext`. If a press of `kCmdNext` were remembered as `kCmdDown`, the next step would ask whether down is held, get no, and drop the hold at once. So `PressFor` returns the raw command, and `DirectionOf` turns it into the direction only where the move is chosen.

Order matters within a step. If a repeat were folded into the test for its own direction, a due repeat of up would act before a fresh press of right, set `ui_clicou_nesse_step`, and the press would be lost. I therefore run the repeat as one extra round after the five commands. When a press has acted, the existing check on `ui_clicou_nesse_step` skips that round, so there is still at most one action per step, and a press always beats a repeat.

A hold should start only where repeating makes sense. `KeepHeld` reads the focus after the move and keeps the command only if the focus changed and is still one that `Navigable` accepts. A press that finds no move therefore starts no hold, and a repeat that finds none ends the one in progress. That matters because every command that gets past `Navigable` sets `ui_clicou_nesse_step`. Without this rule, a direction held against an edge would keep taking a step's input from the pointer handlers every eight steps. As it stands, that happens once at most, on the repeat that discovers the edge.

The panel's list is the other boundary. Right with the submenu open can set the focus to `kList`, which is 9, and `Navigable` rejects 9, so that move is never kept. The panel answers its own directions by press, and I leave that as it is. Confirm clears the hold before `acao_do_botao_benzedeira` runs, and nothing is stored afterwards. A direction still held when a confirm changes the screen therefore does not start walking through whatever is shown next.

As an example, take the submenu open with down pressed at step 0 and held through step 40, where every move reaches another entry. Today `OpenMove` runs once, at step 0. With the waits in place it runs at steps 0, 24, 32 and 40. If the player releases at step 10 instead, `DueRepeat` sees the release on the first step in which `kHeld` is false and clears the command. The result is one move, exactly as today.

For a second example, hold right with the submenu open and a list that has entries. The press sets the focus to 9 and `v_bencao_selecionada` to 0, as it does now. `KeepHeld` then finds 9 rejected by `Navigable`, so `navegacao_segurada` stays -1 and later steps do nothing for that hold. With an empty list the focus does not change, and the hold is dropped for that reason instead.

There is also the case where another handler has already taken the step when a repeat falls due. `DueRepeat` does not store a finished wait, so the repeat stays due and is tried again on the next step, rather than being pushed back a full interval. If the command is released in the meantime, the repeat is dropped. The number of steps between moves can then stretch slightly, but no extra move appears.

Tests should pin the timing first: no second move at step 23, one at step 24, and the next at step 32. They should also cover release before the first repeat, a hold of `kCmdNext` with the submenu open, a press of another direction on the very step a repeat is due, and a hold that ends when the focus reaches `kList`. One more should confirm something and check that a direction still held does not move the focus afterwards. The single-press cases should give the same focus as before, since the branches that choose the move are untouched.

@@ -1,5 +1,6 @@
 // The faith-healer's blessing screen: its controller (the focus, the side submenu and its category,
-// keyboard and pad navigation, the submenu's backdrop and the blur behind it) and its buttons (the
+// keyboard and pad navigation, where a direction kept held repeats its move, the submenu's
+// backdrop and the blur behind it) and its buttons (the
 // close button, the row of three categories and the submenu's four entries), which answer the
 // pointer and taps themselves. The focus codes are the buttons' `tipo`: 0 none, 1 close, 2-4 the
 // row (day, night, neutral), 5-7 the submenu's categories, 8 the panel's reset-all button, 9 the
@@ -29,6 +30,7 @@
 Variable v_mouse_y_prev("mouse_y_prev"), v_mouse_x("mouse_x"), v_mouse_y("mouse_y"), v_x("x"), v_y("y");
 Variable v_xstart("xstart"), v_ystart("ystart"), v_bbox_left("bbox_left"), v_bbox_top("bbox_top");
 Variable v_bbox_right("bbox_right"), v_bbox_bottom("bbox_bottom");
+Variable v_navegacao_segurada("navegacao_segurada"), v_navegacao_espera("navegacao_espera");
 Global ram_texture_size("ram_texture_size");
 
 namespace k {
@@ -42,6 +44,8 @@
 constexpr double kWhite = 16777215, kOutline = 3774599;
 constexpr int kBackdrop[] = {1092, 1093};
 constexpr double kBlurOpen = 20;
+// A direction kept held: the steps before its first repeat and between the later ones.
+constexpr int kNoCommand = -1, kRepeatDelay = 24, kRepeatInterval = 8;
 
 double Focus() { return GetRealOn(kControle, v_botao_selecionado); }
 bool SubmenuOpen() { return Truthy(GetOn(kControle, v_submenu_visivel)); }
@@ -82,6 +86,46 @@
 {
     if (focus == kNone) return !confirm;
     return (focus >= kClose && focus <= kSubNeutral) || focus == kSubClose;
+}
+
+// The command pressed this step for a direction or the confirm: itself, or for up and down the
+// list switcher that stands for it here; kNoCommand when neither is.
+int PressFor(CInstance* self, int command)
+{
+    if (Pressed(self, command)) return command;
+    if (command == kCmdUp && Pressed(self, kCmdPrevious)) return kCmdPrevious;
+    if (command == kCmdDown && Pressed(self, kCmdNext)) return kCmdNext;
+    return kNoCommand;
+}
+int DirectionOf(int given)
+{
+    if (given == kCmdPrevious) return kCmdUp;
+    return given == kCmdNext ? kCmdDown : given;
+}
+
+// Counts the held command's wait down by one step and gives the command once the wait is over (and
+// again every step until it is answered); kNoCommand before that. A release ends the hold.
+int DueRepeat(CInstance* self)
+{
+    const int held = int(GetReal(self, v_navegacao_segurada));
+    if (held == kNoCommand) return kNoCommand;
+    if (!Blessing_Command(self, held, kHeld)) {
+        Set(self, v_navegacao_segurada, kNoCommand);
+        return kNoCommand;
+    }
+    const int wait = int(GetReal(self, v_navegacao_espera)) - 1;
+    if (wait > 0) Set(self, v_navegacao_espera, wait);
+    return wait > 0 ? kNoCommand : held;
+}
+
+// Keeps a direction for repeating when its move took the focus from `before` to another button the
+// commands answer: a move that went nowhere or into the panel's list does not repeat.
+void KeepHeld(CInstance* self, int given, int before, int wait)
+{
+    const int focus = int(GetReal(self, v_botao_selecionado));
+    if (focus == before || !Navigable(focus, false)) return;
+    Set(self, v_navegacao_segurada, given);
+    Set(self, v_navegacao_espera, wait);
 }
 
 // The button kinds: pictures (1k asset of each pair), whether they act with the submenu open, and
@@ -135,6 +179,8 @@
 {
     Set(self, v_botao_selecionado, Truthy(GetGlobal(is_mobile_device)) ? kNone : kNeutral);
     Set(self, v_botao_clicado_submenu, kSubClose);
+    Set(self, v_navegacao_segurada, kNoCommand);
+    Set(self, v_navegacao_espera, 0);
     struct Placed {
         double x, y;
         const Const& layer;
@@ -152,17 +198,21 @@
     Set(self, v_submenu_visivel, false);
 }
 
-// Keyboard and pad: at most one command acts per step (up, down, right, left, confirm in that
-// order), and one that acts takes the step's input from the pointer's handlers.
+// Keyboard and pad: at most one command acts per step (a press of up, down, right, left, confirm in
+// that order, then the repeat of a held direction), and one that acts takes the step's input from
+// the pointer's handlers.
 void obj_controle_tela_benzedeira_step(CInstance* self, CInstance* other)
 {
     const bool open = Truthy(Get(self, v_submenu_visivel));
-    const int commands[] = {kCmdUp, kCmdDown, kCmdRight, kCmdLeft, kCmdConfirm};
-    for (int command : commands) {
-        bool pressed = Pressed(self, command);
-        if (command == kCmdUp) pressed = pressed || Pressed(self, kCmdPrevious);
-        if (command == kCmdDown) pressed = pressed || Pressed(self, kCmdNext);
-        if (!pressed || Truthy(GetGlobal(ui_clicou_nesse_step))) continue;
+    const int due = DueRepeat(self);
+    // The last round, with no command of its own, is the repeat's.
+    const int rounds[] = {kCmdUp, kCmdDown, kCmdRight, kCmdLeft, kCmdConfirm, kNoCommand};
+    for (int round : rounds) {
+        const bool repeat = round == kNoCommand;
+        const int given = repeat ? due : PressFor(self, round);
+        if (given == kNoCommand || Truthy(GetGlobal(ui_clicou_nesse_step))) continue;
+        const int command = DirectionOf(given);
+        Set(self, v_navegacao_segurada, kNoCommand);
         const int focus = int(GetReal(self, v_botao_selecionado));
         if (!Navigable(focus, command == kCmdConfirm)) continue;
         SetGlobal(ui_clicou_nesse_step, true);
@@ -180,6 +230,7 @@
                 SetOn(kPainel, v_bencao_selecionada, 0);
             }
         }
+        if (command != kCmdConfirm) KeepHeld(self, given, focus, repeat ? kRepeatInterval : kRepeatDelay);
     }
 }
 
